When text cannot be written as Mac OS Roman, the message from `macroman::encode` can mislead the user. A zero-width or unusual space appears as nothing between the quotes, and a U+FEFF in the text gets the character after it blamed instead. A system failure such as running out of memory is reported as the encoding not being available.

The message should name the character that really failed. It should give the code point for space, control, format, private-use and unassigned characters, and the system's own reason when no character is at fault. Messages for ordinary visible characters must stay as they are.

The user needs the message from `encode` to find what to fix in the text, so it has to point at the right thing. Today it rests on a single number, `bad`. An offset of zero or more means that a character is to blame, and -1 means that the converter could not be opened. I see three ways in which the resulting text can be wrong or useless, and all of them come from how little `convert` reports and from how the character is recovered afterwards.

The first is a plain error. The character is recovered by passing four bytes of `utf8`, starting at `bad`, to `QString::fromUtf8` and keeping the first unit or surrogate pair. `QString::fromUtf8` treats a U+FEFF at the start of its input as a byte order mark and drops it. If the failing character is U+FEFF itself, the slice starts with exactly that sequence, so the first character of `rest` is the one that follows. This happens wherever U+FEFF stands in the text, because the slice always begins at the failure.

Take the text U+FEFF followed by "ab". Its UTF-8 bytes are EF BB BF 61 62, and iconv stops at offset 0. The slice is EF BB BF 61, `rest` becomes "a", and the user reads that the character “a” cannot be written, which is false. If U+FEFF is the whole text, `rest` is empty and the message quotes nothing. Such a character easily arrives with pasted text, and the user has no way to see it.

The second weakness is about characters that are named correctly but cannot be read. A zero-width space, U+200B, or a thin space, U+2009, goes between the quotes as it is, so the message looks as if it names nothing or an ordinary space. The code point is the useful name here, because the user can search for it. I use `QChar::isPrint` and `QChar::isSpace` to decide: a character that is not printable, or is a space, becomes "U+" with at least four upper-case hexadecimal digits. That also covers control, private-use and unassigned characters, for which a font often has no glyph.

To get the right character I go back to `text` instead of decoding a slice. In UTF-8 each character has exactly one byte that is not a continuation byte, so counting those bytes before the offset gives the character's index among the code points, and `text.toUcs4()` has it at that index. For "a→b" the offset is 1, one such byte precedes it, and index 1 is U+2192. It is printable, so the message still quotes “→”, as it does now. For U+FEFF before "ab" the index is 0, the code point is U+FEFF, and the message quotes “U+FEFF”.

I also consider keeping the slice and special-casing the three BOM bytes. That would repair the one input, but it leaves the code dependent on a decoder that interprets its input when I only want to look up one character. Working in code points also removes the surrogate handling: an emoji is one entry in the list, and `QString::fromUcs4` turns it back into both units. In "é😀" the offset is 2, the two bytes of "é" contain one non-continuation byte, and index 1 is the emoji, so its message does not change.

The third weakness is the cause of the failure. `convert` discards `errno`, so every failure of `iconv_open` ends in the sentence that the encoding is not available. That is right for `EINVAL`, which is how `iconv_open` rejects a pair of encodings it does not support. It is wrong for a lack of memory or file descriptors, where a retry may well succeed. Likewise, any failure of `iconv` sets the offset, although only `EILSEQ` and `EINVAL` say something about the input at that position. The output buffer of three times the input size plus four bytes should rule out `E2BIG`, so this second part is mostly a matter of not blaming a character without evidence.

I therefore let `convert` fill a small `Failure` with the `errno` value and the offset, and set the offset only for those two codes. An `EINVAL` without an offset can then come only from `iconv_open`, so no extra flag is needed to tell the two sources apart. Other codes get a new sentence that ends with the system's own text. I take that text from `std::generic_category().message`, since `std::strerror` may share a static buffer and these functions are meant for any thread. The value of `errno` has to be read straight after the failed call, before anything else can overwrite it.

The signature of `encode` and the point at which it returns no value stay the same, and the existing translated sentences keep their source text, so existing translations still match. The code point goes between the same quotes for that reason. A null `failure` stays allowed, just as a null `badOffset` is now, because decoding reports only the missing value. The comment at the top speaks of the offset alone, so it has to mention `errno` as well.

A test should pin down the full message for U+FEFF alone, at the start and in the middle of a text, for U+200B and U+2009, and for a character above U+FFFF, which takes two units in a `QString` but is one code point. "a→b" belongs there too, as proof that visible characters keep their message. The resource failures are hard to provoke portably in a unit test, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Converts text to and from Mac OS Roman by way of UTF-8, with iconv doing the mapping in one
  * shared helper. Both directions are all or nothing: one unconvertible sequence discards the
- * output. Encoding turns the failure's offset into a message for the user, while decoding reports
- * just the missing value.
+ * output. Encoding turns the failure's errno and offset into a message for the user, while
+ * decoding reports just the missing value.
  */
 #include "calls/MacRoman.h"
 
@@ -10,8 +10,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace macroman {
 namespace {
@@ -27,13 +29,21 @@
 };
 using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
-// Converts all of `in`; on an unconvertible sequence returns no value and its offset in `in`.
+struct Failure {
+    int code = 0; // errno of the iconv call that failed
+    qsizetype offset = -1; // where the sequence to blame starts in the input, -1 if none is
+};
+
+// Converts all of `in`; on failure returns no value and puts the cause in `failure`, if given.
 std::optional<QByteArray> convert(
-    const char* to, const char* from, const QByteArray& in, qsizetype* badOffset)
+    const char* to, const char* from, const QByteArray& in, Failure* failure)
 {
     Converter cd(iconv_open(to, from));
-    if (cd.get() == reinterpret_cast<iconv_t>(-1))
+    if (cd.get() == reinterpret_cast<iconv_t>(-1)) {
+        if (failure)
+            failure->code = errno;
         return std::nullopt;
+    }
     // UTF-8 → Mac OS Roman never grows; Mac OS Roman → UTF-8 at most triples.
     QByteArray out(in.size() * 3 + 4, Qt::Uninitialized);
     char* inPtr = const_cast<char*>(in.constData());
@@ -44,8 +54,12 @@
         // iconv moves the pointers and counts as it goes; on failure inPtr stands at the sequence
         // it could not convert.
         if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
-            if (badOffset)
-                *badOffset = inPtr - in.constData();
+            if (failure) {
+                failure->code = errno;
+                // Only these two are about the input: an unconvertible or an incomplete sequence.
+                if (failure->code == EILSEQ || failure->code == EINVAL)
+                    failure->offset = inPtr - in.constData();
+            }
             return std::nullopt;
         }
     }
@@ -58,25 +72,34 @@
 std::optional<QByteArray> encode(const QString& text, QString* error)
 {
     const QByteArray utf8 = text.toUtf8();
-    qsizetype bad = -1;
-    auto bytes = convert("MACINTOSH", "UTF-8", utf8, &bad);
+    Failure failure;
+    auto bytes = convert("MACINTOSH", "UTF-8", utf8, &failure);
     if (!bytes && error) {
-        // The offset is still -1 when the converter could not be opened, which tells the two
-        // failures apart.
-        if (bad >= 0) {
-            // Name the offending character: the UTF-8 sequence that starts at `bad`.
-            const QString rest = QString::fromUtf8(utf8.mid(bad, 4));
-            // Four bytes hold the longest UTF-8 sequence but can take in what follows: "a→b" fails
-            // at offset 1, the slice reads "→b", and just "→" is kept. A surrogate pair needs both
-            // its units.
-            const QString character
-                = rest.isEmpty() ? QString() : rest.left(rest.at(0).isHighSurrogate() ? 2 : 1);
+        if (failure.offset >= 0) {
+            // Name the offending character. Each UTF-8 sequence has one byte that is not a
+            // continuation byte, so counting those before the offset gives its index in `text`.
+            // Decoding a slice of `utf8` would not do: QString::fromUtf8 drops a leading U+FEFF.
+            const auto index = std::count_if(utf8.cbegin(), utf8.cbegin() + failure.offset,
+                [](char byte) { return (uchar(byte) & 0xC0) != 0x80; });
+            const char32_t codePoint = text.toUcs4().value(index);
+            // A zero-width space, say, shows nothing between the quotes; its code point does.
+            const bool visible = QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+            const QString character = visible
+                ? QString::fromUcs4(&codePoint, 1)
+                : QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
             *error = QCoreApplication::translate(
                 "MacRoman", "The character “%1” cannot be written in the Mac OS Roman encoding.")
                          .arg(character);
-        } else {
+        } else if (failure.code == EINVAL) {
+            // Without an offset this is iconv_open's answer to an encoding it does not support.
             *error = QCoreApplication::translate(
                 "MacRoman", "The Mac OS Roman encoding is not available.");
+        } else {
+            // The encoding may well exist; memory or file descriptors can have run out.
+            *error = QCoreApplication::translate(
+                "MacRoman", "The text cannot be converted to the Mac OS Roman encoding: %1")
+                         .arg(QString::fromLocal8Bit(
+                             std::generic_category().message(failure.code).c_str()));
         }
     }
     return bytes;
